Switching additive blending off on a particle system whose premultiplied texture was set while additive blending was on restores the premultiplied blend function but leaves isOpacityModifyRGB() false. The function and the flag should agree after the switch, so that fading particles blend correctly.

Today setBlendAdditive only ever assigns _blendFunc. With false, it picks ALPHA_NON_PREMULTIPLIED for a texture without premultiplied alpha and ALPHA_PREMULTIPLIED otherwise, and neither branch touches _opacityModifyRGB. According to the comment at the top of the file, setTexture and setBlendFunc go through updateBlendFunc, which may adjust both the function and the flag. So the flag keeps whatever the last pass through updateBlendFunc left, even though the function now calls for a different value.

Take a system that calls setBlendAdditive(true), then setTexture with a premultiplied texture, then setBlendAdditive(false). The texture arrives while the function is ADDITIVE, so updateBlendFunc probably turns the flag off. The last call then gives ALPHA_PREMULTIPLIED, whose source factor is GL_ONE, with the flag still false. The particle colours are then probably not multiplied by their alpha, and a fading particle keeps adding its full colour. With the new lines, the same call starts from ALPHA_PREMULTIPLIED and runs updateBlendFunc, which should keep that function and set the flag to true. With a non-premultiplied texture, the result should still be ALPHA_NON_PREMULTIPLIED, as it is now, with the flag off.

I could set the flag inside the existing branches, but that would be a second copy of the rule that updateBlendFunc already holds. Starting from ALPHA_PREMULTIPLIED and letting updateBlendFunc adapt it replaces the alpha check here as well. I leave the true branch as a direct write: the built-in effects have a mode that turns additive on after the texture, and changing the flag there would probably change how they look.

Without a texture, the function is ALPHA_PREMULTIPLIED as before, and updateBlendFunc should leave both values alone until a texture comes. One effect callers may notice is that a value given through setOpacityModifyRGB is replaced when additive blending is switched off while a texture is set. A test should pin the sequence above, checking both getBlendFunc and isOpacityModifyRGB, and repeat it with a non-premultiplied texture and with none. The comment at the top of the file also has to change, since it says that setBlendAdditive always writes the function directly.

@@ -2,9 +2,9 @@
  * Manages an emitter's set-up, capacity, starting and stopping, and the match between texture and
  * blending. Three counts work together: _allocatedParticles is the size of the arrays,
  * _totalParticles the limit in use within it, and _particleCount the number alive. Being on a
- * running scene is what schedules the per-frame update. setTexture and setBlendFunc both pass
- * through updateBlendFunc, which may adjust the blend function and _opacityModifyRGB, while
- * setBlendAdditive writes the function directly.
+ * running scene is what schedules the per-frame update. setTexture, setBlendFunc and
+ * setBlendAdditive(false) pass through updateBlendFunc, which may adjust the blend function and
+ * _opacityModifyRGB, while setBlendAdditive(true) writes the function directly.
  */
 #include "lark/scene/ParticleSystem.h"
 
@@ -211,13 +211,13 @@
 void ParticleSystem::setBlendAdditive(bool value) {
     if (value) {
         _blendFunc = BlendFunc::ADDITIVE;
-    } else if (_texture != nullptr && !_texture->hasPremultipliedAlpha()) {
-        _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    } else {
-        // Also chosen when there is no texture yet, which leaves the decision to a later
-        // setTexture.
-        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-    }
+        return;
+    }
+    // updateBlendFunc adapts this function to the texture and sets _opacityModifyRGB to match; a
+    // texture set during additive blending had turned the flag off. With no texture yet, the
+    // decision is left to a later setTexture.
+    _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    updateBlendFunc();
 }
 
 }  // namespace lark
